When a statement of a structure script is refused, the error gives the script's name, the server's text and the first 400 characters of the statement. That does not say where in the script to look. The server counts lines in the statement as it was sent, without comments, so its numbers do not match the file, and in a long trigger the refused part may lie beyond what is shown. The error should also give the line of the script concerned, and the text shown should include the refused place when the server reports one. How scripts are split and run must stay the same.

The error built in runScript has three parts: script.name, the server's e.message(), and statement.left(400). The first two identify the script and the refusal, but nothing says where in the script the statement stands. A script that creates many similar tables or triggers has to be searched by hand for the quoted text.

The server often helps with a position such as "line 3, column 5", but that position belongs to the string passed to connection.execute. The splitter builds that string from `current`. It copies plain characters and quoted spans, skips comment spans, and trims the result. Line 1 of the statement can therefore be any line of the script. If a block comment inside the statement covers several lines, the distance between the two counts even changes halfway through. Adding a starting line to the server's number would be right for some statements and wrong for others.

The fixed cut is a separate weakness. statement.left(400) always shows the beginning. For a trigger of 1,000 characters with a refused token at offset 700, counted from zero, the text covers offsets 0 to 399, so the one part worth reading is missing. The server's line number is then the only clue, and it does not match the file.

The information is lost in the splitter, so that is where I want to keep it. While it copies a character, it knows the character's index in the script. I will record that index beside the character, which gives each statement a text and an origin for every character of that text. After that, any offset in the sent statement leads directly to an offset in the script, whatever was dropped in between.

There are two cheaper alternatives. One is to replace each comment with its line breaks, so that the counts stay closer together. That would change the strings splitScript returns and the SQL that reaches the server, only to improve an error text, and the starting line would still be needed. The other is to record one script line per statement line. That fails when a block comment containing a line break is removed from the middle of a line, because one sent line then holds text from two script lines. One index per character costs some memory while a script runs, but it needs no special cases.

splitScript is declared in the header with a QStringList result, so it has to keep both its signature and its output. The scanner moves into an internal function, locatedStatements, and splitScript becomes a loop that collects the text of each entry. The SET TERM handling, the dropping of empty statements and the trimming are the same code as before, so the list it returns does not change.

Trimming needs some care. The text loses leading whitespace, so the origins must lose the same number of leading entries, and then be cut to the length of the trimmed text. I find the first character that is not a space with the same isSpace test that trimmed() relies on, and take st.size() origins from there. For a statement made only of blanks this gives an empty slice, and the existing isEmpty check returns before it is used. The origins must also be cleared together with `current`, otherwise the next statement would inherit them.

Reading the position is a small search in the message for "line N, column M". Line N is found by walking over the line breaks of the statement, and the column is limited to the end of that line. If the message has no such position, or names a line the statement does not have, the offset is 0, so the reported line is the one where the statement starts. A statement that reaches this point is never empty and never ends in a line break, so the resulting offset is always a valid index into the origins.

Take a script whose first two lines are a block comment, followed by "CREATE TABLE T (" on line 3, "  A INTEGER," on line 4 and "  B 5)" on line 5. The sent statement has three lines, and a complaint about the 5 would come as line 3, column 5. With the present code the reader gets that 3 and nothing else, and line 3 of the file is the CREATE line. With the new code the offset in the statement is 34, its origin in the script is 59, and four line breaks come before it, so the error says "Linha 5 do script:".

For the excerpt, I keep the limit of 400 characters and move the window only when that is useful. A statement that fits is shown whole, as today, and so is the beginning of a longer one whose refused place lies in the first 200 characters. Otherwise the window starts 200 characters before the place, moves forward to the next line start if that comes no later than the place itself, and is preceded by "..." on its own line. In the trigger with the token at offset 700, the window starts at 500 or a little later, so the token is inside it. The same rule applies to a place at offset 390, where the present cut would show only the first few characters of the token.

The new message keeps its present opening, script name, colon and server text, and puts the line between that and the statement. I write the label in Portuguese because the errors are meant for the application's users. The codes and sqlCode are passed on as they are now, so tests such as isLockConflict on the exception still get the same codes. The multi-argument form of arg also stays, since a percent sign in the SQL must not be taken for a placeholder.

One limit remains on the server's side. If a script runs dynamic SQL inside a block, the position reported may refer to that inner text, and the derived line would then be misleading. The server's own text stays complete in the message, so nothing that can be read today is lost. Reading only the "line N, column M" form also leaves out the differently worded positions that I expect in runtime stack traces, and those fall back to the start of the statement.

Callers need no change. The new-database path calls createSchema, and the velto-db tool calls upgradeSchema and prints the progress lines. The change affects only the text of the DbError they may receive, and progress still reports the script name once per script. If some code compares the whole message of a failed script exactly, it would notice the extra line. That still has to be checked, although a comparison against text that includes the server's wording is improbable.

A test can pin this down through the upgradeSchema overload that takes its own scripts. One script should have a block comment over several lines before a bad statement, and another should have such a comment inside it, each expecting the right "Linha" number. A third should contain a long statement with the bad token well past 400 characters, and expect that token in the text shown. A refusal without a position should give the line where the statement begins. The existing expectations for splitScript should hold as they are.

@@ -12,18 +12,38 @@
 
 namespace db {
 
-QStringList splitScript(const QString &text)
+namespace {
+
+// A statement as it is sent to the server, with the index in the script of
+// each of its characters: comments are dropped and the ends trimmed, so a
+// place in the statement is another place in the script.
+struct ScriptStatement {
+    QString text;
+    QVector<qsizetype> origin;
+};
+
+QVector<ScriptStatement> locatedStatements(const QString &text)
 {
     static const QRegularExpression setTerm(QStringLiteral(R"(^\s*SET\s+TERM\s+(\S+)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QVector<ScriptStatement> out;
     QString terminator = QStringLiteral(";");
     QString current;
+    QVector<qsizetype> origin;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    auto take = [&](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at < to; ++at) {
+            current += text[at];
+            origin.append(at);
+        }
+    };
     auto flush = [&]() {
         const QString st = current.trimmed();
+        const auto first = std::find_if_not(current.cbegin(), current.cend(), [](QChar c) { return c.isSpace(); });
+        const QVector<qsizetype> stOrigin = origin.mid(first - current.cbegin(), st.size());
         current.clear();
+        origin.clear();
         if (st.isEmpty()) {
             return;
         }
@@ -32,26 +52,37 @@
             terminator = m.captured(1);
             return;
         }
-        out.append(st);
+        out.append({st, stOrigin});
     };
     while (i < n) {
         qsizetype spanEnd = 0;
         const SqlSpan span = sqlSpanAt(text, i, spanEnd);
         if (span != SqlSpan::Plain) {
             if (span == SqlSpan::Quoted) {
-                current += QStringView(text).mid(i, spanEnd - i);
+                take(i, spanEnd);
             }
             i = spanEnd;
         } else if (QStringView(text).mid(i).startsWith(terminator)) {
             i += terminator.size();
             flush();
         } else {
-            current += text[i];
+            take(i, i + 1);
             ++i;
         }
     }
     flush();
     return out;
+}
+
+} // namespace
+
+QStringList splitScript(const QString &text)
+{
+    QStringList statements;
+    for (const ScriptStatement &statement : locatedStatements(text)) {
+        statements.append(statement.text);
+    }
+    return statements;
 }
 
 QVector<SchemaScript> schemaScripts()
@@ -105,6 +136,57 @@
 
 namespace {
 
+// How much of a refused statement an error shows.
+constexpr qsizetype kExcerptLength = 400;
+
+// The index in `sql` of the place the server complains about ("line 3,
+// column 5", both counted from 1); 0, the start of the statement, when the
+// message gives no place or one the statement does not have.
+qsizetype failureOffset(const QString &message, const QString &sql)
+{
+    static const QRegularExpression place(QStringLiteral(R"(\bline\s+(\d+),\s*column\s+(\d+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = place.match(message);
+    if (!m.hasMatch()) {
+        return 0;
+    }
+    qsizetype lineStart = 0;
+    for (int line = m.captured(1).toInt(); line > 1; --line) {
+        const qsizetype lineBreak = sql.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineBreak < 0) {
+            return 0;
+        }
+        lineStart = lineBreak + 1;
+    }
+    qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0) {
+        lineEnd = sql.size();
+    }
+    const qsizetype column = std::max(m.captured(2).toInt(), 1);
+    return std::min(lineStart + column - 1, std::max(lineStart, lineEnd - 1));
+}
+
+// The line of the script, counted from 1, that holds the index `at`.
+int scriptLine(const QString &script, qsizetype at)
+{
+    return static_cast<int>(QStringView(script).left(at).count(QLatin1Char('\n'))) + 1;
+}
+
+// The part of a refused statement worth showing: its beginning, or the
+// stretch around `at` when that lies further on in a long statement.
+QString excerptAround(const QString &sql, qsizetype at)
+{
+    if (sql.size() <= kExcerptLength || at < kExcerptLength / 2) {
+        return sql.left(kExcerptLength);
+    }
+    qsizetype start = at - kExcerptLength / 2;
+    const qsizetype nextLine = sql.indexOf(QLatin1Char('\n'), start) + 1;
+    if (nextLine > 0 && nextLine <= at) {
+        start = nextLine;
+    }
+    return QStringLiteral("...\n") + sql.mid(start, kExcerptLength);
+}
+
 // A script runs in one transaction with the update of the version: it is
 // wholly applied or not at all, so a failure half-way leaves nothing to
 // trip over the next time. Firebird accepts DDL in a transaction and
@@ -118,12 +200,15 @@
     }
     TransactionGuard transaction(connection);
     const bool recordsVersion = hasConfiguration(connection);
-    for (const QString &statement : splitScript(script.text)) {
+    for (const ScriptStatement &statement : locatedStatements(script.text)) {
         try {
-            connection.execute(statement);
+            connection.execute(statement.text);
         } catch (const DbError &e) {
-            throw DbError(QStringLiteral("%1: %2\n\n%3").arg(script.name, e.message(), statement.left(400)), e.codes(),
-                          e.sqlCode());
+            const qsizetype at = failureOffset(e.message(), statement.text);
+            const int line = scriptLine(script.text, statement.origin.at(at));
+            throw DbError(QStringLiteral("%1: %2\n\nLinha %3 do script:\n%4")
+                              .arg(script.name, e.message(), QString::number(line), excerptAround(statement.text, at)),
+                          e.codes(), e.sqlCode());
         }
     }
     if (recordsVersion) {
